The main menu display tests prove less than their names promise. The intro check passes even if the intro never starts, and a second main menu created in the same run is never looked at. The splash logo is tried only at full and zero alpha. On the new game page, hard is never seen marked, and a single delivery is tried only with easy, the save it starts on anyway. Nothing shows that city and difficulty are chosen independently. Please cover these cases on the display, keeping every present check, so regressions there get noticed.

I start with the intro, because its check has a hole. The present loop runs while handler->intro_active is true, for at most 400 frames, and then ASSERT_FALSE(handler->intro_active) must hold. That assertion is about the end of the intro and says nothing about its beginning. If the flag were false from the first moment, the loop would draw no frame and the assertion would pass at once.

To put values on it: with intro_active false right after show, the loop condition fails at i = 0, the ten later frames are drawn, and a logo already sitting in MAIN_MENU_LOGO_END satisfies every pixel check. With an ASSERT_TRUE on the flag before the loop, the same broken menu fails before any frame is drawn. A healthy menu has the flag set at that point, passes the assertion and then runs the loop exactly as it does today.

I have to be sure that the flag is already set once show returns, and not only at the first frame. If it were set later, today's loop would end immediately, and the ten frames that follow would probably be too short for an intro of 0.75 seconds, so the logo would not be in its end place. The present test would then fail, so I am confident the flag is set when the window is created or shown.

The second gap is a later menu. The menu header gives two start rectangles, one for the first menu since the program started and one for later ones, and main_menu_is_first tells which comes next. The present test creates only one menu, so the later start is never taken. A wrong final rectangle on that path, or a preview that stays empty the second time, would go unseen.

The new case therefore shows the menu, lets its intro finish, checks that main_menu_is_first has turned false, and shows the menu again. The show helper already clears the previous page and collects garbage, so the second call gives a fresh window with a fresh handler. Both menus must end with the emblem in the same place and a truck in each preview, because MAIN_MENU_LOGO_END is the only end rectangle the header has.

Both cases need the same intro loop and the same pixel checks, so I move them into the fixture as run_intro and expect_menu_after_intro. Copying some thirty lines into a second test would let the two versions drift apart. A fatal assertion inside a helper only leaves the helper, so the tests call run_intro through ASSERT_NO_FATAL_FAILURE and stop there when it fails. The thresholds and rectangles stay as they are.

I considered looking at the picture in the middle of the intro too, since the two start rectangles differ. That would depend on how many frames pass before the X server shows the window and on how the intro advances its time. Such a check could fail on a slow display without any fault in the menu, so I keep to the end state, which is stable.

For the splash, the present checks cover "kiv|ff" and "kiv|0". A view that treats any non-zero alpha as fully opaque passes both. I add "kiv|80" between them: the centre pixel must be neither the emblem's orange {0xE0, 0x70, 0x20} nor the background, while the corner at (260, 572) stays background. I do not demand an exact mixed colour, because the rounding of the blend is not what this test is about.

After alpha 0, the text goes back to "kiv|ff" and the centre must have the colour read at the start. This catches a logo that is dropped for good once it has been invisible. Two frames after each change are what the alpha 0 check already relies on, so I use the same number.

On the new game page the marks expected today are {150, 162}, {150, 160}, {152, 160} and {150, 160} again. None of them contains 164, the hard button, so a hard button that never shows its mark would pass. The single delivery case has a subtler weakness. Its own comment says that a single delivery starts on the easy save whatever is marked, yet the test enters it with easy marked. A page that wrongly moved the mark to easy on entering the single delivery would look correct.

Going through hard, medium and easy in turn separates the two. With hard chosen, such a page would show {152, 160} where the new expectation is {152, 164}, and the test fails. On a correct page, hard gives {150, 164}, then {152, 164} in the single delivery, then {150, 164} again. I do not compare initial_save during the single delivery, because the comment does not tell whether the page stores the easy save at once or picks it only when the game starts.

Each difficulty must also have a description of its own. The strings for medium and hard are not something I want to guess, so I compare the three texts with each other and require that each one puts some pixels on the page. After the return to the career, the text must be the one read before the single delivery, and during the single delivery the area must hold no glyphs at all, which is the exact zero the test already demands for easy.

The city test gets a cross-check with the difficulty. After the click on the Riverton dot, initial_save must still be the medium save of a new page. After a click on hard it must be the hard save, while the list still has "riverton" selected and the pin is visible at the same corner. The two choices share one page and one handler, so a handler that resets the page on any click would be a plausible regression.

The smaller repetitions go as well. Moving the pointer to (800, 300) and drawing two frames appears four times in the mode and difficulty test, and the new cases need it again, so it becomes pointer_away. The frames with a ten millisecond pause become linger, called with 10 for the menu and 5 for the pin, the counts used now. Everything stays in this test file, and what has to be confirmed is a run on a real display, since these checks read actual pixels.

@@ -1,4 +1,4 @@
-// main menu on a display: the sample splash logo, the main menu after its intro with a truck in each preview, and on the new game page a click on a city of its map and the chosen mode and difficulty
+// main menu on a display: the sample splash logo at full, partial and no alpha, the main menu after its first and a later intro with a truck in each preview, and on the new game page a click on a city of its map and the chosen mode and difficulty
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/game_proc.h"
 #include "game/management/base_ctrl.h"
@@ -125,6 +126,51 @@
     static bool logo_blue(const rgb_t& c) { return c.b > c.r + 60; }
     static bool reddish(const rgb_t& c) { return c.r > c.g + 12 && c.r > c.b + 12; }
 
+    // Frames with a pause after each, until the X server shows the last of them.
+    void linger(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The pointer moved clear of the new game page's radio buttons, and the page drawn so.
+    void pointer_away()
+    {
+        move_to(800, 300);
+        frame();
+        frame();
+    }
+    // The intro of a main menu just shown, which must be running, drawn to its end.
+    void run_intro(ui::window_u* menu)
+    {
+        auto* handler = static_cast<ui::main_menu_hdl_u*>(menu->get_handler());
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->intro_active) << "a menu just shown plays its intro";
+        for (int i = 0; i < 400 && handler->intro_active; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(handler->intro_active);
+        linger(10);
+    }
+    // The picture every intro ends with: the small logo in its place, a truck in each preview.
+    void expect_menu_after_intro()
+    {
+        const ui_rect_t end = ui::MAIN_MENU_LOGO_END;
+        const int l = int(end.left), r = int(end.right), t = int(end.top), b = int(end.bottom);
+        // The small emblem's disc covers most of its 128 x 128 place and nothing around it.
+        EXPECT_GT(count(l, r, t, b, logo_blue), 128 * 128 / 3);
+        EXPECT_EQ(count(l - 12, l, t, b, logo_blue) + count(r, r + 12, t, b, logo_blue) +
+                      count(l, r, t + 12, t, logo_blue) + count(l, r, b, b - 12, logo_blue),
+                  0);
+        const rgb_t middle = at((l + r) / 2, (t + b) / 2);
+        EXPECT_TRUE(display_test::near(middle, rgb_t{0xE0, 0x70, 0x20}, 8)) << display_test::text(middle);
+        // The sample trucks are red; each preview shows one.
+        EXPECT_GT(count(300, 1010, 480, 40, reddish), 500) << m_messages.all();
+        EXPECT_GT(count(30, 290, 200, 40, reddish), 200) << m_messages.all();
+    }
+
     std::unique_ptr<game_proc_t> proc;
     std::unique_ptr<morva_test::vehicle_samples_t> samples;
     owner_ptr_t<base_ctrl_u> world;
@@ -148,41 +194,49 @@
     EXPECT_GT(count(256, 768, 576, 192, logo_blue), 512 * 384 / 4);
     EXPECT_TRUE(display_test::near(at(260, 572), display_test::BACKGROUND)) << display_test::text(at(260, 572));
 
+    // An alpha between: the emblem with the background showing through it.
+    logo->set_text(string("kiv|80"));
+    frame();
+    frame();
+    const rgb_t faint = at(512, 384);
+    EXPECT_FALSE(display_test::near(faint, rgb_t{0xE0, 0x70, 0x20}, 8)) << display_test::text(faint);
+    EXPECT_FALSE(display_test::near(faint, display_test::BACKGROUND)) << display_test::text(faint);
+    EXPECT_TRUE(display_test::near(at(260, 572), display_test::BACKGROUND)) << display_test::text(at(260, 572));
+
     logo->set_text(string("kiv|0"));
     frame();
     frame();
     EXPECT_EQ(count(256, 768, 576, 192, [](const rgb_t& c) { return !display_test::near(c, display_test::BACKGROUND); }), 0)
         << "a logo at alpha 0 draws nothing";
+
+    // Back from nothing to the full emblem.
+    logo->set_text(string("kiv|ff"));
+    frame();
+    frame();
+    EXPECT_TRUE(display_test::near(at(512, 384), middle)) << display_test::text(at(512, 384));
 }
 
 TEST_F(main_menu_display_test_t, after_the_intro_the_logo_fills_its_end_place_and_both_previews_show_a_truck)
 {
     ui::window_u* menu = show("main", "/ui/main_menu.vkt");
     ASSERT_NE(menu, nullptr) << m_messages.all();
-    auto* handler = static_cast<ui::main_menu_hdl_u*>(menu->get_handler());
-    ASSERT_NE(handler, nullptr);
-    for (int i = 0; i < 400 && handler->intro_active; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(handler->intro_active);
-    // Drawn a few frames more, until the X server shows the last of them.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const ui_rect_t end = ui::MAIN_MENU_LOGO_END;
-    const int l = int(end.left), r = int(end.right), t = int(end.top), b = int(end.bottom);
-    // The small emblem's disc covers most of its 128 x 128 place and nothing around it.
-    EXPECT_GT(count(l, r, t, b, logo_blue), 128 * 128 / 3);
-    EXPECT_EQ(count(l - 12, l, t, b, logo_blue) + count(r, r + 12, t, b, logo_blue) +
-                  count(l, r, t + 12, t, logo_blue) + count(l, r, b, b - 12, logo_blue),
-              0);
-    EXPECT_TRUE(display_test::near(at((l + r) / 2, (t + b) / 2), rgb_t{0xE0, 0x70, 0x20}, 8))
-        << display_test::text(at((l + r) / 2, (t + b) / 2));
-    // The sample trucks are red; each preview shows one.
-    EXPECT_GT(count(300, 1010, 480, 40, reddish), 500) << m_messages.all();
-    EXPECT_GT(count(30, 290, 200, 40, reddish), 200) << m_messages.all();
+    ASSERT_NO_FATAL_FAILURE(run_intro(menu));
+    expect_menu_after_intro();
+}
+
+TEST_F(main_menu_display_test_t, a_later_menu_plays_its_own_intro_to_the_same_end)
+{
+    ASSERT_TRUE(ui::main_menu_is_first());
+    ui::window_u* menu = show("main", "/ui/main_menu.vkt");
+    ASSERT_NE(menu, nullptr) << m_messages.all();
+    ASSERT_NO_FATAL_FAILURE(run_intro(menu));
+    EXPECT_FALSE(ui::main_menu_is_first());
+
+    // The second menu's logo starts from the later place and ends where the first one's did.
+    menu = show("main", "/ui/main_menu.vkt");
+    ASSERT_NE(menu, nullptr) << m_messages.all();
+    ASSERT_NO_FATAL_FAILURE(run_intro(menu));
+    expect_menu_after_intro();
 }
 
 TEST_F(main_menu_display_test_t, a_click_on_a_city_dot_selects_the_city_and_places_the_origin_pin_there)
@@ -210,12 +264,23 @@
     const ui_rect_t p = pin->get_coords();
     EXPECT_NEAR(p.left, d.left, 0.01f);
     EXPECT_NEAR(p.bottom, d.bottom, 0.01f);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    linger(5);
     const rgb_t head = at(int(p.left + 5.5f), int(p.top - 4.0f));
     EXPECT_GT(head.g, head.r + 40) << display_test::text(head);
+
+    // City and difficulty are chosen apart: the city's click leaves the new page's medium
+    // career, and a click on hard leaves the city and its pin.
+    auto* hdl = static_cast<ui::new_game_hdl_u*>(page_window->get_handler());
+    EXPECT_EQ(std::string(hdl->initial_save.c_str()), "/def/economy/initial_saves/medium");
+    click_at(94, 518);
+    pointer_away();
+    EXPECT_EQ(std::string(hdl->initial_save.c_str()), "/def/economy/initial_saves/hard");
+    ASSERT_GE(list->selected, 0) << m_messages.all();
+    EXPECT_EQ(std::string(list->item_text[unsigned(list->selected)].c_str()), "riverton");
+    EXPECT_TRUE(pin->is_visible());
+    const ui_rect_t kept = pin->get_coords();
+    EXPECT_NEAR(kept.left, p.left, 0.01f);
+    EXPECT_NEAR(kept.bottom, p.bottom, 0.01f);
 }
 
 TEST_F(main_menu_display_test_t, the_new_game_page_marks_the_chosen_mode_and_difficulty_and_a_click_chooses_another)
@@ -240,9 +305,7 @@
                 EXPECT_LT(light, 190) << b.id << " " << display_test::text(c);
         }
     };
-    move_to(800, 300);
-    frame();
-    frame();
+    pointer_away();
     // A new page: a career at medium difficulty, both marked.
     auto* hdl = static_cast<ui::new_game_hdl_u*>(page_window->get_handler());
     EXPECT_EQ(std::string(hdl->initial_save.c_str()), "/def/economy/initial_saves/medium");
@@ -250,9 +313,7 @@
 
     // Easy clicked: its mark replaces medium's, and its description shows.
     click_at(94, 586);
-    move_to(800, 300);
-    frame();
-    frame();
+    pointer_away();
     EXPECT_EQ(std::string(hdl->initial_save.c_str()), "/def/economy/initial_saves/easy");
     EXPECT_EQ(static_cast<ui::text_u*>(page_window->get(166, false))->text, string("@@ui_easy_desc@@"));
     expect_marked({150, 160});
@@ -280,19 +341,50 @@
     // career's description leaves: a single delivery starts on the easy save whatever is
     // marked.
     click_at(94, 642);
-    move_to(800, 300);
-    frame();
-    frame();
+    pointer_away();
     expect_marked({152, 160});
     EXPECT_EQ(description_pixels(), 0) << "no career difficulty text in a single delivery";
 
     // Back to the career: the description returns.
     click_at(94, 676);
-    move_to(800, 300);
-    frame();
-    frame();
+    pointer_away();
     expect_marked({150, 160});
     EXPECT_GT(description_pixels(), 100);
+
+    // Hard, medium and easy in turn: each has its mark, its save and a description of its
+    // own; a single delivery chosen and left again keeps the mark and brings the
+    // description back.
+    struct difficulty_t {
+        unsigned id;
+        int y;
+        const char* save;
+    } const difficulties[] = {{164, 518, "/def/economy/initial_saves/hard"},
+                              {162, 552, "/def/economy/initial_saves/medium"},
+                              {160, 586, "/def/economy/initial_saves/easy"}};
+    auto* description = static_cast<ui::text_u*>(page_window->get(166, false));
+    ASSERT_NE(description, nullptr);
+    std::vector<std::string> described;
+    for (const difficulty_t& d : difficulties) {
+        click_at(94, d.y);
+        pointer_away();
+        EXPECT_EQ(std::string(hdl->initial_save.c_str()), d.save);
+        expect_marked({150, d.id});
+        EXPECT_GT(description_pixels(), 0) << d.save;
+        const std::string shown_text = description->text.c_str();
+        EXPECT_EQ(std::count(described.begin(), described.end(), shown_text), 0) << d.save << " " << shown_text;
+        described.push_back(shown_text);
+
+        click_at(94, 642);
+        pointer_away();
+        expect_marked({152, d.id});
+        EXPECT_EQ(description_pixels(), 0) << d.save;
+
+        click_at(94, 676);
+        pointer_away();
+        expect_marked({150, d.id});
+        EXPECT_GT(description_pixels(), 0) << d.save;
+        EXPECT_EQ(std::string(description->text.c_str()), shown_text);
+    }
 }
 
 }  // namespace
